When the output device a game is playing on goes away, for example because a USB headset is unplugged, the sound stays gone until the game restarts, even though the system has another output by then. Playback should move to the current default output by itself, within about a second at 60 frames per second, where the OpenAL library supports moving a device. Looping sounds such as music should carry on after the move. One-shots and non-looping clips that are playing when the output is lost should end, not burst out late. Log when the sound has moved.

OpenDevice opens the default output with alcOpenDevice(nullptr), attaches a context and reads the rate once. After that, EndFrame sets the listener gain, walks the channels and drops unused buffers, and only the loopback backend gets further work at the end. Nothing asks whether the device behind the context still has an output. An unplugged headset therefore leaves a context that accepts every call and is heard by nobody, for the rest of the run.

OpenAL has two extensions for this. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts, sources and buffers stay valid. The second is what makes a small change possible, because the AL ids that the channels hold remain good after the move.

The alternative that the code itself suggests is to close the device and run OpenDevice again. That would invalidate every source and buffer id in channels_, buffers_ and freeSources_, so I would have to rebuild all of them and restore each playback position by hand. It is far more code with far more ways to go wrong, so I use the reopen extension. Where that extension is absent, the system stays as silent as it is today.

Moving the device is not enough for music. By default OpenAL stops every playing source when the device disconnects, so a loop would be AL_STOPPED when the output returns, and nothing in EndFrame could tell that apart from a deliberate Stop. AL_SOFT_hold_on_disconnect offers a switch, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, and disabling it keeps playing sources in the playing state until the device works again. OpenDevice is the right place for it, since AttachContext has just made the new context current. I disable it only if the reopen function exists, because otherwise loops would claim to play for ever on a device that cannot come back.

Holding has a cost that I have to pay back. A held one-shot never ends, so a game that goes on firing hits while the output is gone would collect them, and they would all sound at once when the output returns. A held non-looping clip would also keep reporting that it plays, and game code that waits for isPlaying to turn false would wait until the device is back. So while the output is lost, EndFrame stops playing one-shots and playing main voices whose owner does not loop. The existing AL_STOPPED check then reclaims the one-shots with no extra bookkeeping.

I stop only voices for which Playing returns true. A paused voice is not being heard, and the present code lets paused one-shots survive until they are resumed or stopped. That stays so during a loss, and a paused loop is still paused after the move. For the main voice I test owner->loop right after AL_LOOPING is set from the same field, so a source whose loop was switched off in the same frame counts as non-looping.

Opening an output can be slow, so trying on every frame could make a game without any output stutter. I have no member to keep the time of the last attempt in, and a static would be shared between systems. The world's clock already counts frames, so an attempt is made when frameCount is a multiple of kReopenFrames, which is 60. If no world is alive there is no count, and each EndFrame call tries. The connection query itself runs on every frame, because the stopping of short sounds depends on it.

Take a loss first noticed in the EndFrame of frame 130, with a looping main voice and one playing one-shot. Under the present lines nothing reacts to the loss: the library has stopped both sources, the one-shot is reclaimed, and frame 180 is as silent as frame 130. Under the new lines the one-shot is stopped and reclaimed at frame 130, while the loop stays AL_PLAYING. Since 130 % 60 is 10, no attempt is made yet. At frame 180 the remainder is 0, the device is reopened on the default output and the loop continues. That is 50 frames, or about 0.83 s at 60 frames per second.

The new output may run at another rate. If the headset ran at 44100 Hz and the speakers run at 48000 Hz, frequency_ would still say 44100 after the move. I put the rate query into a helper, RateOf, which returns the old value when the device reports nothing above zero. OpenDevice uses it with the same result as before, and the reopening path uses it again. A change of frequency_ cannot disturb captures, because only loopback rendering fills them.

Callers notice two things on a real device. While the output is lost, isPlaying on a looping source now stays true, where today the library's stop makes it false. And frequency() can change after a move. Both apply only where the library has the extensions. I log a warning in the house format when the move succeeds, but not when an attempt fails, because a failed attempt repeats every 60 frames and would fill the log.

The loss check requires EBackend::Device, so the loopback backend never queries the connection and never enters the new branches. Headless runs and tests render exactly as they do now. I place the reopening after the channel loop, so short sounds have already been stopped when the new output starts and none of them can slip through.

A loopback device cannot lose its output, so an automated test can only pin down that one-shots and main voices behave as before there. The rest needs a check by hand on a real device: unplug it with music looping and effects firing, and confirm that the music resumes, that no burst of effects follows and that one warning is logged. Unplugging while a source is paused should leave that source paused.

@@ -2,9 +2,10 @@
  * Plays sounds through OpenAL, giving each AudioSource a channel with one main voice and a list of
  * one-shots. Play and PlayOneShot take an AL source, attach the clip's shared buffer and start it;
  * Stop and Release hand voices back. EndFrame reapplies the sources' settings, reclaims finished
- * one-shots and unused buffers, and on loopback renders the elapsed time. AL calls act on
- * whichever context is current, so opening and destroying a system switch it. Without a context,
- * Play and PlayOneShot return before making a channel.
+ * one-shots and unused buffers, and on loopback renders the elapsed time. When the output device is
+ * lost, EndFrame also ends the short sounds and moves the device to the default output. AL calls
+ * act on whichever context is current, so opening and destroying a system switch it. Without a
+ * context, Play and PlayOneShot return before making a channel.
  */
 #include "platform/audio/audio_system.h"
 
@@ -26,11 +27,42 @@
 constexpr int kMaxVoices = 64;
 // A frame longer than this (a debugger pause) does not render minutes of sound at once.
 constexpr double kMaxFrameSeconds = 10.0;
+// Frames between two attempts to replace a lost output, about a second of play. Opening an output
+// can be slow, so it is not tried on every frame.
+constexpr int kReopenFrames = 60;
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
 float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// The rate the device runs at, or `fallback` when it reports none.
+int RateOf(ALCdevice* device, int fallback) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : fallback;
+}
+
+// False once the output behind the device is gone (unplugged, switched off). A library that cannot
+// tell counts as connected.
+bool Connected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// The function that moves a device to another output, or null when the library has none.
+LPALCREOPENDEVICESOFT ReopenFunction(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves the device to the default output. Its context, sources and buffers all stay valid.
+bool ReopenOnDefault(ALCdevice* device) {
+  auto reopen = ReopenFunction(device);
+  return reopen && reopen(device, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -95,10 +127,13 @@
 bool AudioSystem::OpenDevice() {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device || !AttachContext(device, nullptr)) return false;
-  ALCint rate = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
   // No rate was requested from the device, so the rate it reports replaces the option.
-  if (rate > 0) frequency_ = rate;
+  frequency_ = RateOf(device, frequency_);
+  // AL normally stops every playing source when the output is lost. Holding them instead lets loops
+  // go on after EndFrame reopens the device; without a way to reopen it they would be held for ever.
+  if (ReopenFunction(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+  }
   return true;
 }
 
@@ -157,6 +192,7 @@
 
 void AudioSystem::EndFrame() {
   if (!context_) return;
+  const bool lost = backend_ == EBackend::Device && !Connected(Dev(device_));
   alListenerf(AL_GAIN, Clamp(AudioListener::volume, 0, 1));
   for (auto it = channels_.begin(); it != channels_.end();) {
     Channel& channel = it->second;
@@ -171,8 +207,13 @@
     if (channel.main.source) {
       Apply(*owner, channel.main);
       alSourcei(channel.main.source, AL_LOOPING, owner->loop ? AL_TRUE : AL_FALSE);
+      // Without an output, time stands still for a held voice. A loop may wait for the next output,
+      // but a clip that plays once would be heard long after its moment.
+      if (lost && !owner->loop && Playing(channel.main)) alSourceStop(channel.main.source);
     }
     std::erase_if(channel.oneShots, [&](Voice& v) {
+      // Held one-shots would pile up and all sound at once when the output returns.
+      if (lost && Playing(v)) alSourceStop(v.source);
       ALint state = 0;
       alGetSourcei(v.source, AL_SOURCE_STATE, &state);
       // Paused one-shots are not AL_STOPPED, so they survive until resumed or stopped.
@@ -191,6 +232,16 @@
     alDeleteBuffers(1, &entry.second.buffer);
     return true;
   });
+  // After the loop above, so the short sounds have ended before anything can be heard again.
+  if (lost) {
+    World* world = World::Current();
+    const bool due = !world || world->clock().frameCount % kReopenFrames == 0;
+    // A failed attempt is not logged, since it repeats until an output appears.
+    if (due && ReopenOnDefault(Dev(device_))) {
+      frequency_ = RateOf(Dev(device_), frequency_);  // the new output may run at another rate
+      Debug::LogWarning("AudioSystem : EndFrame : the output device was lost, sound moved to the default output");
+    }
+  }
   if (backend_ == EBackend::Loopback) {
     World* world = World::Current();
     const double seconds = world ? std::min<double>(world->clock().unscaledDeltaTime, kMaxFrameSeconds) : 0.0;
